When the joystick finger and the fire finger land in the same frame, the joystick keeps reading an outdated touch for as long as both stay down, or takes the fire finger if an earlier gesture left its order behind. Each control should follow its own finger, so the vehicle steers where the player points.

With both fields pressed, AssignTouches relies on wasJoystickActiveInLastFrame and wasButtonActiveInLastFrame to know which finger came first. If both fingers land in the same frame and no earlier gesture left its order behind, both flags are false and neither branch runs. joysticTouch and buttonTouch keep their old values, and because nothing sets a flag, this repeats until one finger lifts. There is a second cause in Update: AssignTouches runs only while Input::TouchCount() is above zero. After the last finger leaves, the flags are therefore not cleared, and the next simultaneous landing can inherit the order of a finished gesture.

The order of landing says nothing useful when both fingers arrive together, so I use position instead. Touch positions are screen pixels, and so is the position of joystickPlace, which means the two can be compared directly. The touch nearer to the joystick centre belongs to the joystick. Always giving touch 0 to the joystick would be shorter, but it would be wrong whenever the fire finger is first in the list. I store the decision in the existing flags, so later frames keep the same assignment even if the steering finger slides away from the centre.

Take a centre at (200, 200), touch 0 at (1700, 180) and touch 1 at (260, 200), with fresh state. At present joysticTouch.position stays at its default (0, 0), which probably steers down and to the left. With the change, the squared distances are 2250400 and 3600, so wasButtonActiveInLastFrame becomes true and the joystick takes touch 1 at (260, 200). If a finished joystick gesture had left wasJoystickActiveInLastFrame true, the present code would hand the joystick touch 0 at (1700, 180).

Calling AssignTouches without touches is safe, because TakeTouch keeps the record when the index is out of range, and the flags are cleared once neither field is pressed. With fewer than two touches, or without joystickPlace, a simultaneous press stays undecided, as it does today. Tests should cover both list orders, a following frame with the fingers moved, and a simultaneous landing after a joystick-only gesture and a frame without touches. Fingers that land one after the other should keep their current assignment.

@@ -68,7 +68,8 @@
     MeasureScreen();
     bool isJoystickPressed = joystickActiveFieldScriptRef && joystickActiveFieldScriptRef->isJoystickBeingTouchedNow;
     bool isButtonPressed = buttonActiveFieldScriptRef && buttonActiveFieldScriptRef->isButtonkBeingTouchedNow;
-    if (Input::TouchCount() > 0) AssignTouches(isJoystickPressed, isButtonPressed);
+    // Without touches too, so that the next gesture does not inherit the order of this one.
+    AssignTouches(isJoystickPressed, isButtonPressed);
     if (isJoystickPressed) {
         // A finger takes over from the keys with a gesture of its own.
         if (_isSteeredByDevice) ReleaseJoystick();
@@ -102,13 +103,20 @@
     } else if (!isJoystickPressed) {
         wasJoystickActiveInLastFrame = false;
         wasButtonActiveInLastFrame = false;
-    } else if (wasJoystickActiveInLastFrame) {
-        // The finger that came first is touch 0.
-        TakeTouch(0, joysticTouch);
-        TakeTouch(1, buttonTouch);
-    } else if (wasButtonActiveInLastFrame) {
-        TakeTouch(1, joysticTouch);
-        TakeTouch(0, buttonTouch);
+    } else {
+        if (!wasJoystickActiveInLastFrame && !wasButtonActiveInLastFrame) {
+            // Both landed in the same frame: the one nearer to the joystick's centre steers.
+            if (!joystickPlace || Input::TouchCount() < 2) return;
+            Vector2 centre = joystickPlace->GetTransform().GetPosition().XY();
+            float first = (Input::GetTouch(0).position - centre).SqrMagnitude();
+            float second = (Input::GetTouch(1).position - centre).SqrMagnitude();
+            wasJoystickActiveInLastFrame = first <= second;
+            wasButtonActiveInLastFrame = !wasJoystickActiveInLastFrame;
+        }
+        // Otherwise the finger that came first is touch 0.
+        int joystickIndex = wasJoystickActiveInLastFrame ? 0 : 1;
+        TakeTouch(joystickIndex, joysticTouch);
+        TakeTouch(1 - joystickIndex, buttonTouch);
     }
 }
 
